Output that cannot be written to standard output is treated differently depending on what was asked for. `--help` returns 0 even when its text is lost on a full disk, `--script-of` returns 1 without saying why, and a `--replay` that stops with an exception returns before the output is checked at all. In each of these cases the run should report "cannot write standard output" and return status 1, as `--version` and `--words` already do. The code that carries out a replay, plan, prompt or stream should also move out of `main`, so that each of them reaches the same check.

The helper `flushedStandardOutput` already states the rule this program wants: output lost on a full disk or a closed pipe must not pass as success. It flushes `std::cout`, tests the stream, and tells standard error "cannot write standard output" when something is lost. The trouble is that calling it is left to each branch of `main`, and the branches do not agree.

The three informational options sit next to each other and show the gap. `--version` and `--words` print and then return 0 or 1 according to the helper. `--help` prints `usageText()` and returns a plain 0. Nothing there flushes or looks at the stream, so a failure probably happens while the process exits, when no code is left to notice it.

`--script-of` is halfway there. It flushes and returns `std::cout ? 0 : 1`, so the status is right, but it never goes through the helper and gives no message. Someone who redirects a script into a file on a full disk gets status 1 and no explanation, although the wording for exactly this failure already exists a few lines into the same program.

The third case is harder to see because it comes from the shape of `main` itself. When `veskel::replay` throws, the catch block reports the exception and returns 1 on the spot. The output check stands after the whole run block, so that return jumps over it. A plan that fails only stores its status and then falls through to the check. Two failing runs are therefore treated differently just because one of them leaves early.

For the printing options I want one small function, `printText`, that writes its text, asks `flushedStandardOutput`, and turns the answer into an exit status. `--help`, `--version`, `--words` and `--script-of` then all become a single return of that call. I could add the missing check to `--help` and leave the rest, but that keeps the pattern in which every branch has to remember the rule, and that pattern is what let `--help` slip.

`printText` takes a `std::string_view`. The usage text is a reference to a string, the version text is a string returned by value, and both convert without a copy. For `--script-of` the argument is the same conditional expression as today: controls made visible on a terminal, the script unchanged elsewhere. A temporary in that expression lives until the call returns, so the view stays valid. The view also carries its length, so a script with a zero byte in it still goes out byte for byte, as the comment above that line promises.

For the run I want a function that returns a status wherever it ends. `runDrawing` gets the interpreter, the turtle, the options, the input stream and the script, and either replays or runs the plan, the prompt or the stream. Its early returns only leave that function, so `main` always continues with the output check and then with the test of `status`. The alternative of setting `status = 1` in the catch block would also fix the replay, but it leaves a nested block with four ways to run inside a function that already has plenty to do.

The first line of the kept script becomes its own function, `firstScriptLine`. The conditional expression that builds it takes five lines in the middle of choosing how to run, and its two outcomes read better as two returns. The values do not change: without an open path, a width of 640 and a height of 400 still give a `StartImage` line of 640 by 400, and an opened picture still gives an `Opened` line with the size of `turtle.image` and the file name without its folder.

The standard input buffer looks as if it should move into `runDrawing` too, since that is where it is used, but I leave it in `main`. `setInput` stores a pointer to the stream in the interpreter, which outlives the function. Besides that, `stdio_filebuf` made from a descriptor closes the descriptor when it is destroyed. If that happened before the images are saved, the next file opened could receive descriptor 0. Passing the stream by reference avoids both problems, and a short comment should record why the two objects stay where they are.

Take `veskel --help` with standard output on a full device. Under the present lines the text goes into the stream, 0 is returned, and a calling script believes the help was printed. Under the new lines the flush fails, standard error gets "cannot write standard output", and the status is 1. With a working standard output the text and the status 0 are the same as before.

Take next a replay of a picture whose script prints something and then makes `replay` throw, again with a full device. At present the exception's text is reported after the picture's name and the status is 1, with no word about the lost output. Afterwards the same line comes first, "cannot write standard output" follows it, and the status is still 1. When the output can be written, only the exception is reported, the helper returns true, and `main` returns the stored status of 1 without saving anything.

The saving step keeps its order and its result. The images are written first, then the animations, and the two statuses are combined with a bitwise or. Since `status` now holds just the outcome of the run, it can be `const`, and the result of `saveImages` gets its own name, `saved`. That result is only reached after a clean run, so combining it with the animation status means what it means today.

Errors of the other kinds stay as they are. Both the replay's catch of `std::exception` and its message format carry over unchanged, and a clean replay still returns 0 and goes on to save. Choosing between the plan, the prompt and the stream follows the same order: a plan wins, then a terminal on standard input, then a script read from the stream. The plan still gets the stream as its input before it starts.

Tests should run `--help` and `--script-of` with standard output on a full device and expect status 1 together with the message on standard error, and run both normally to confirm status 0 and unchanged text. A replay that throws should be checked both ways: with good output it reports only its own error, with lost output it reports both, and neither writes a requested picture. A plan that uses `accept` on piped input is worth keeping beside them, because it exercises the stream that is now passed by reference.

@@ -4,6 +4,7 @@
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "animation.h"
 #include "drawing.h"
@@ -24,12 +25,51 @@
 
 namespace {
 
-// Output lost on a full disk or a closed pipe must not pass as success.
+// Output lost on a full disk or a closed pipe must not pass as success:
+// asked before main returns from anything that printed there.
 bool flushedStandardOutput() {
     std::cout.flush();
     if (std::cout) return true;
     veskel::tell(std::cerr, "cannot write standard output");
     return false;
+}
+
+// Prints the text a run without a drawing is asked for. Returns the exit status.
+int printText(std::string_view text) {
+    std::cout << text;
+    return flushedStandardOutput() ? 0 : 1;
+}
+
+// The first line of the script a saved PNG keeps: how the drawing started.
+std::string firstScriptLine(const turtle::TurtleState& turtle, const veskel::Options& opts) {
+    if (opts.openPath.empty())
+        return turtle::scriptStartLine(turtle::DrawingStart::StartImage, opts.width, opts.height);
+    return turtle::scriptStartLine(turtle::DrawingStart::Opened, turtle.image->width(), turtle.image->height(),
+                                   std::filesystem::path(opts.openPath).filename().string());
+}
+
+// Makes the drawing: replays `script` when the options name a picture to
+// replay; otherwise runs the plan, the prompt or the script on `input`, and
+// leaves in `script` what a saved PNG keeps. Returns the exit status.
+int runDrawing(forth::Interp& in, turtle::TurtleState& turtle, const veskel::Options& opts, std::istream& input,
+               std::string& script) {
+    if (!opts.replay.empty()) {
+        try {
+            veskel::replay(in, turtle, script, std::cerr);
+            return 0;
+        } catch (const std::exception& e) {
+            veskel::tell(std::cerr, opts.replay + ": " + e.what());
+            return 1;
+        }
+    }
+    // Every line that runs is added after this one.
+    script = firstScriptLine(turtle, opts);
+    if (!opts.plan.empty()) {
+        in.setInput(input);
+        return veskel::runPlan(in, opts.plan, std::cerr, script);
+    }
+    if (isatty(STDIN_FILENO)) return veskel::runInteractive(in, script);
+    return veskel::runScriptStream(in, input, std::cerr, script);
 }
 
 }  // namespace
@@ -46,18 +86,9 @@
         veskel::tell(std::cerr, e.what());
         return 2;
     }
-    if (opts.help) {
-        std::cout << veskel::usageText();
-        return 0;
-    }
-    if (opts.version) {
-        std::cout << veskel::versionText();
-        return flushedStandardOutput() ? 0 : 1;
-    }
-    if (opts.words) {
-        std::cout << reference::renderText(reference::gatherWordReference());
-        return flushedStandardOutput() ? 0 : 1;
-    }
+    if (opts.help) return printText(veskel::usageText());
+    if (opts.version) return printText(veskel::versionText());
+    if (opts.words) return printText(reference::renderText(reference::gatherWordReference()));
 
     // The script a picture keeps, run again or printed: read before anything
     // runs, and without the image libraries, which --script-of never needs.
@@ -75,8 +106,7 @@
         // Shown to a person, nothing in it may act on the terminal: a
         // carriage return or an escape sequence could hide what a replay
         // would run. Into a pipe or a file it goes byte for byte.
-        std::cout << (isatty(STDOUT_FILENO) ? veskel::withControlsShown(script) : script) << std::flush;
-        return std::cout ? 0 : 1;
+        return printText(isatty(STDOUT_FILENO) ? veskel::withControlsShown(script) : script);
     }
 
     // The image needs cairo, pango and gdk-pixbuf only, opened by name:
@@ -108,40 +138,18 @@
     // Scripts on standard input are read through a buffer on the descriptor
     // itself: std::cin reads through stdio, where a read error (standard
     // input a directory, an I/O error) looks like the end of the input.
+    // Both stay in main: the interpreter keeps a pointer to the stream, and
+    // the buffer closes standard input when it is destroyed.
     __gnu_cxx::stdio_filebuf<char> stdinBuffer(STDIN_FILENO, std::ios::in);
     std::istream stdinStream(&stdinBuffer);
-    int status = 0;
-    if (!opts.replay.empty()) {
-        try {
-            veskel::replay(*in, turtle, script, std::cerr);
-        } catch (const std::exception& e) {
-            veskel::tell(std::cerr, opts.replay + ": " + e.what());
-            return 1;
-        }
-    } else {
-        // The script a saved PNG keeps: how the drawing started, then every
-        // line that runs.
-        script = opts.openPath.empty()
-                     ? turtle::scriptStartLine(turtle::DrawingStart::StartImage, opts.width, opts.height)
-                     : turtle::scriptStartLine(turtle::DrawingStart::Opened, turtle.image->width(),
-                                               turtle.image->height(),
-                                               std::filesystem::path(opts.openPath).filename().string());
-        if (!opts.plan.empty()) {
-            in->setInput(stdinStream);
-            status = veskel::runPlan(*in, opts.plan, std::cerr, script);
-        } else if (isatty(STDIN_FILENO)) {
-            status = veskel::runInteractive(*in, script);
-        } else {
-            status = veskel::runScriptStream(*in, stdinStream, std::cerr, script);
-        }
-    }
+    const int status = runDrawing(*in, turtle, opts, stdinStream, script);
 
     // Output that could not be written fails the run, and like any failed
     // run it saves nothing.
     if (!flushedStandardOutput()) return 1;
     // A failed run leaves a half-made picture: it is not written anywhere.
     if (status != 0) return status;
-    status = veskel::saveImages(turtle, record.recorder(), opts.savePaths, std::cerr, script);
+    const int saved = veskel::saveImages(turtle, record.recorder(), opts.savePaths, std::cerr, script);
     return veskel::writeAnimations(raster, record, turtle::spritePose(turtle), opts.frameEvery,
-                                   opts.animationPaths, std::cerr) | status;
+                                   opts.animationPaths, std::cerr) | saved;
 }
